Several BLAKE2b tests decide whether a variant may run from that variant's own `runs_here` flag, the very claim another test checks against the processor. If the flag is wrongly true, the per-variant compression tests, the candidate list test and the accept-or-refuse test execute unsupported instructions, and the process dies instead of reporting a failure. If it is wrongly false, the compression tests are skipped and the accept-or-refuse test leaves the variant out, although the processor could run it. These three groups should go by what the processor itself reports, so that a wrong flag can neither crash them nor hide a variant from them.

The rule these tests depend on is that a variant the processor cannot run is never called, because an unsupported instruction ends the process. `SetUp` in `B2bImpl` enforces it with `GetParam().runs_here`, and the loop that builds the accept-or-refuse cases enforces it with `v.runs_here`. Both ask the variant about itself. But `runs_here` is part of what is under test: the candidate test compares it with `processor_runs(v.name)` precisely because it might be wrong.

The independent answer already exists. `processor_runs` maps the variant's name to `__builtin_cpu_supports` queries and does not look at the flag. The cause of the problem is that it decides only what the candidate and dispatch tests expect, and not which variants the other tests actually execute. So the guards are only as reliable as the value they are supposed to protect against.

Take a processor with AVX2 but without AVX-512F, and suppose the "avx512" variant has `runs_here` set to true by mistake. Today `!GetParam().runs_here` is false, `SetUp` does not skip, and the test body goes on to use the variant's compression, which probably ends in an illegal instruction. With the guard asking `processor_runs("avx512")`, the result is `avx2 && __builtin_cpu_supports("avx512f")`, which is false here, so the test is skipped with the message that this processor does not run avx512. That message is now a fact about the processor and no longer a repetition of the flag.

The opposite mistake is quieter. On the same processor, let "avx2" have `runs_here` set to false. Today its compression tests are skipped and its pair is left out of the accept-or-refuse cases, so its code goes unexamined there. With the new guards `processor_runs("avx2")` is true, so the compression tests run and the pair is added as a sound case, together with its two broken forms. The wrong flag itself is still reported by the existing `EXPECT_EQ(v.runs_here, processor_runs(v.name))`.

The candidate test needs a different remedy. It does compare the two lists, but `EXPECT_EQ(names, expected)` lets the test continue after a mismatch, and the next loop calls `b2b_self_check` on every candidate. With candidates avx512, avx2 and portable against an expected avx2 and portable, the mismatch is recorded and then the unsupported pair is called anyway. I make that comparison an `ASSERT_EQ`. Once it holds, each candidate's name is one that `processor_runs` accepted, so the loop after it is safe. I could skip unsupported candidates inside the loop instead, but when the list is already wrong, self-checking the rest of it adds little.

`processor_runs` has to be declared before `B2bImpl` can use it, so I move the whole function above the class. A forward declaration would also compile, but it would leave the explanation of the guard far from the fixture that now relies on it most. The function's queries stay the same; I only extend its comment to say that tests ask it before they call a variant's code. I do not want a second probe inside `SetUp`, because two copies of the AVX-512 condition could drift apart.

One edge case is a variant name the function does not know. It calls `ADD_FAILURE` and returns false, so in `SetUp` such a variant is reported as a failure and then skipped, and in the case loop it is reported and left out. That is stricter than today, but the candidate test already asks about the same names, so a build that passes now has no unknown ones. "portable" returns true before any processor query, so it is always exercised.

There is a limit to what guards in the tests can do. `b2b()` follows `b2b_selected()`, which makes its choice inside the program, so a wrong flag can probably still hurt a test that goes through that path. Where every flag agrees with the processor, the guards give the same answers as before, and the same tests run and pass. No new test is needed, since these checks are the tests, and the comparison of `runs_here` with the processor stays in place to pin the flag down.

@@ -58,13 +58,30 @@
     return to_hex(out);
 }
 
+// Whether the processor runs the variant of that name, asked of the
+// processor itself rather than taken from the variant's runs_here. Tests ask
+// this before they call a variant's code: runs_here is itself under test, and
+// a wrong one must neither end the process nor hide the variant.
+bool processor_runs(std::string_view name) {
+    if (name == "portable") return true;
+#if defined(__x86_64__) || defined(__i386__)
+    const bool avx2 = __builtin_cpu_supports("avx2");
+    if (name == "avx2") return avx2;
+    // Asks for AVX2 as well as AVX-512F; a processor reporting only the latter does not count.
+    if (name == "avx512") return avx2 && __builtin_cpu_supports("avx512f");
+#endif
+    // A new variant has to be added above, or the tests that ask about it fail here.
+    ADD_FAILURE() << "a variant this test does not know: " << name;
+    return false;
+}
+
 class B2bImpl : public testing::TestWithParam<B2bVariant> {
   protected:
     void SetUp() override {
         ASSERT_GE(sodium_init(), 0);
         // A skip in SetUp keeps the test body from running, so no unsupported instruction is
         // reached.
-        if (!GetParam().runs_here)
+        if (!processor_runs(GetParam().name))
             GTEST_SKIP() << "this processor does not run " << GetParam().name;
     }
 };
@@ -142,21 +159,6 @@
         // callers do.
         EXPECT_EQ(to_hex(b2b(data)), sodium_hex(data, 32)) << n;
     }
-}
-
-// Whether the processor runs the variant of that name, asked of the
-// processor itself rather than taken from the variant's runs_here.
-bool processor_runs(std::string_view name) {
-    if (name == "portable") return true;
-#if defined(__x86_64__) || defined(__i386__)
-    const bool avx2 = __builtin_cpu_supports("avx2");
-    if (name == "avx2") return avx2;
-    // Asks for AVX2 as well as AVX-512F; a processor reporting only the latter does not count.
-    if (name == "avx512") return avx2 && __builtin_cpu_supports("avx512f");
-#endif
-    // A new variant has to be added above, or the tests that ask about it fail here.
-    ADD_FAILURE() << "a variant this test does not know: " << name;
-    return false;
 }
 
 // The variant the selector should take here: the first of the list, fastest
@@ -196,7 +198,9 @@
         EXPECT_EQ(v.runs_here, processor_runs(v.name)) << v.name;
         if (processor_runs(v.name)) expected.emplace_back(v.name);
     }
-    EXPECT_EQ(names, expected);
+    // Fatal, because the loop below calls every candidate: one too many in the list could be a
+    // variant whose instructions this processor lacks.
+    ASSERT_EQ(names, expected);
     // Each gives the known answers here: the selector never has to fall back
     // on a sound processor.
     for (const B2bVariant& v : candidates) EXPECT_TRUE(b2b_self_check(v)) << v.name;
@@ -310,8 +314,8 @@
     // half broken.
     for (const B2bVariant& v : b2b_variants()) {
         // The self-check really calls both functions, so a variant this processor cannot run must
-        // be left out.
-        if (!v.runs_here) continue;
+        // be left out, whatever its runs_here says.
+        if (!processor_runs(v.name)) continue;
         const std::string name = v.name;
         cases.push_back({"the " + name + " pair", v, true});
         // Breaks one half at a time and leaves the real other half, so the digest and the scan are
